The chaotic function modules address their stored parameters by bare number: the defaults, the ranges, the copy into the work record and the count of work all use literals such as 4, 7 or 11. Number 4 means the phase step in the one-modifier family and the second width effect in the two-modifier family, so a slip compiles silently and gives a wrong picture or a wrong work estimate. Make each use say which parameter it means, and make the work record copies show which field gets which parameter. Stored values, defaults, ranges, work records and counts must stay exactly as they are.

The parameter numbers of the chaotic functions are a contract between several functions that never state it. `SetCommonDefaults` writes 1000 to number 7, `SetCommonRanges` gives number 7 the range 1 to 10000, both read functions copy `p[7]` into the record, and both work counts start from `p[7]`. Nothing in those lines says that 7 is "Details". A reader has to match the literals across functions, and a maintainer who mistypes one gets code that compiles.

Number 4 is the worst case. In `SetChaos1Defaults` it takes `Variant`, and `SetChaos1Ranges` limits it to 1 to 200. In `SetChaos2Defaults` the same number takes `WidthEffect2`, with the range -1000 to 1000. `Chaos1WorkCount` then passes `p[4]` to `ChaosCarefulPhaseSteps`, which makes sense only for the one-modifier family. The literal looks the same in all these places although it has two meanings, so code copied from one family to the other would look right and be wrong.

The second weak spot is `ReadChaosWork2`. It fills the record by position with `r(1), r(4), r(2), r(5)`, because the record keeps both width effects before both height effects while the parameters alternate between them. Only a comment explains that order. All four values are doubles, so the compiler would accept them in plain numeric order, and the second width effect and the first height effect would silently change places.

I give each parameter a name for its number, in a small namespace inside the existing anonymous one. The separate namespace matters because `WidthEffect`, `HeightEffect` and `Luminosity` are also argument names of the default setters. Written as `prm::WidthEffect`, the number cannot be confused with the argument `WidthEffect` that holds the value, and an assignment such as `m.ParamValue[prm::WidthEffect] = WidthEffect` reads naturally. Both names for number 4 exist side by side, `prm::PhaseStep` and `prm::WidthEffect2`, each with a comment saying which family it belongs to.

I considered one table that holds number, default, minimum and maximum for every parameter and drives both the defaults and the ranges. It fits less well than it first seems. The luminosity default comes from each member, and so do the effects and the phase step, so several rows would have a default column that means nothing. Number 4 would also need a different row in each family. Plain named constants solve the actual problem, which is that the numbers are unreadable, and leave the structure of the setters as it is.

For the two records I use designated initializers, so each field stands next to the parameter that feeds it. This relies on C++20, which the headers of these modules already require because they use `consteval`. The designators must follow the declaration order of the fields, so the existing comment about width effects coming before height effects stays true and still explains why the list looks that way. The three integer fields are still taken directly from `p`, and the rest still go through `r`, so the conversion to double happens for the same fields as today.

K2M1 makes a good example, since its defaults are the effects 150, 250, 200 and 300 with luminosity 940. Under the present lines they land in numbers 1, 2, 4 and 5, and `ReadChaosWork2` produces `WidthEffect1` 150, `WidthEffect2` 200, `HeightEffect1` 250 and `HeightEffect2` 300. Under the new lines the same four numbers are written through `prm::WidthEffect`, `prm::HeightEffect`, `prm::WidthEffect2` and `prm::HeightEffect2`, and the record comes out with the same four values in the same fields.

K1M1 shows the other meaning of number 4. Its defaults are 150, 250, 5 and 920, so number 4 holds 5 and number 8 holds 920. The record gets `PhaseStep` 5 and `Luminosity` 920 both before and after. `Chaos1WorkCount` still hands 5 to `ChaosCarefulPhaseSteps`, together with the iterations for the stored Details of 1000.

The window offsets are a small special case. `SetCommonRanges` loops from 11 to 14, which depends on the four numbers being consecutive and does not say what they are. I loop over the four named offsets instead, which gives the same four calls with -100 and 100. The effect ranges of the one-modifier family get the same form as those of the two-modifier family, a loop over named parameters with -1000 and 1000, while the phase step keeps its own call with 1 and 200.

Nothing changes for callers. The function signatures, the numbers, the literal defaults and the limits are all the same, so saved presets keep their meaning. Values outside the ranges are still copied as stored, because the read functions do not clamp today and I add no clamping. The constants have internal linkage, so no other unit can depend on them or collide with them.

A test worth having stores a different value in every parameter of an instance, reads the record and compares each field by name, once per family. That catches any two swapped parameters, which tests based on the defaults could miss where values coincide, as with the left and top offsets, both -52. For the counts, it is enough to check that a change of number 4 can raise the one-modifier count and leaves the two-modifier count untouched.

@@ -11,61 +11,76 @@
 }
 
 namespace {
+// The parameters by their number in an instance. Number 4 has a different
+// meaning in each family.
+namespace prm {
+constexpr int WidthEffect = 1, HeightEffect = 2;    // two modifiers: those of the first
+constexpr int PhaseStep = 4;                        // one modifier only
+constexpr int WidthEffect2 = 4, HeightEffect2 = 5;  // two modifiers only
+constexpr int Details = 7, Luminosity = 8, Seed = 10;
+constexpr int LeftOffset = 11, RightOffset = 12, TopOffset = 13, BottomOffset = 14;
+}  // namespace prm
+
 void SetCommonDefaults(T_Prm_Module_Synthe& m, int32_t Luminosity) {
-  m.ParamValue[7] = 1000;
-  m.ParamValue[8] = Luminosity;
-  m.ParamValue[10] = 0;
-  m.ParamValue[11] = -52;
-  m.ParamValue[12] = 52;
-  m.ParamValue[13] = -52;
-  m.ParamValue[14] = 52;
+  m.ParamValue[prm::Details] = 1000;
+  m.ParamValue[prm::Luminosity] = Luminosity;
+  m.ParamValue[prm::Seed] = 0;
+  m.ParamValue[prm::LeftOffset] = -52;
+  m.ParamValue[prm::RightOffset] = 52;
+  m.ParamValue[prm::TopOffset] = -52;
+  m.ParamValue[prm::BottomOffset] = 52;
 }
 
 void SetCommonRanges(int Instance) {
-  SetParamRange(Instance, 7, 1, 10000);
-  SetParamRange(Instance, 8, 1, 1000);
-  SetParamRange(Instance, 10, 0, 1000);
-  for (int k = 11; k <= 14; ++k) SetParamRange(Instance, k, -100, 100);
+  SetParamRange(Instance, prm::Details, 1, 10000);
+  SetParamRange(Instance, prm::Luminosity, 1, 1000);
+  SetParamRange(Instance, prm::Seed, 0, 1000);
+  for (int k : {prm::LeftOffset, prm::RightOffset, prm::TopOffset, prm::BottomOffset})
+    SetParamRange(Instance, k, -100, 100);
 }
 }  // namespace
 
 void SetChaos1Defaults(int Instance, int32_t WidthEffect, int32_t HeightEffect, int32_t Variant, int32_t Luminosity) {
   ClearValues(Instance);
   T_Prm_Module_Synthe& m = ModuleParams[Instance];
-  m.ParamValue[1] = WidthEffect;
-  m.ParamValue[2] = HeightEffect;
-  m.ParamValue[4] = Variant;
+  m.ParamValue[prm::WidthEffect] = WidthEffect;
+  m.ParamValue[prm::HeightEffect] = HeightEffect;
+  m.ParamValue[prm::PhaseStep] = Variant;
   SetCommonDefaults(m, Luminosity);
 }
 
 void SetChaos1Ranges(int Instance) {
   ClearRanges(Instance);
-  SetParamRange(Instance, 1, -1000, 1000);
-  SetParamRange(Instance, 2, -1000, 1000);
-  SetParamRange(Instance, 4, 1, 200);
+  for (int k : {prm::WidthEffect, prm::HeightEffect}) SetParamRange(Instance, k, -1000, 1000);
+  SetParamRange(Instance, prm::PhaseStep, 1, 200);
   SetCommonRanges(Instance);
 }
 
 ChaosWork1 ReadChaosWork1(int Instance) {
   const auto& p = ModuleParams[Instance].ParamValue;
   auto r = [&](int k) { return static_cast<double>(p[k]); };
-  return ChaosWork1{r(1), r(2), r(4), r(11), r(12), r(13), r(14), p[7], p[8], p[10]};
+  return ChaosWork1{.WidthEffect = r(prm::WidthEffect), .HeightEffect = r(prm::HeightEffect),
+                    .PhaseStep = r(prm::PhaseStep),
+                    .LeftOffset = r(prm::LeftOffset), .RightOffset = r(prm::RightOffset),
+                    .TopOffset = r(prm::TopOffset), .BottomOffset = r(prm::BottomOffset),
+                    .Details = p[prm::Details], .Luminosity = p[prm::Luminosity], .Seed = p[prm::Seed]};
 }
 
 void SetChaos2Defaults(int Instance, int32_t WidthEffect1, int32_t HeightEffect1, int32_t WidthEffect2,
                        int32_t HeightEffect2, int32_t Luminosity) {
   ClearValues(Instance);
   T_Prm_Module_Synthe& m = ModuleParams[Instance];
-  m.ParamValue[1] = WidthEffect1;
-  m.ParamValue[2] = HeightEffect1;
-  m.ParamValue[4] = WidthEffect2;
-  m.ParamValue[5] = HeightEffect2;
+  m.ParamValue[prm::WidthEffect] = WidthEffect1;
+  m.ParamValue[prm::HeightEffect] = HeightEffect1;
+  m.ParamValue[prm::WidthEffect2] = WidthEffect2;
+  m.ParamValue[prm::HeightEffect2] = HeightEffect2;
   SetCommonDefaults(m, Luminosity);
 }
 
 void SetChaos2Ranges(int Instance) {
   ClearRanges(Instance);
-  for (int k : {1, 2, 4, 5}) SetParamRange(Instance, k, -1000, 1000);
+  for (int k : {prm::WidthEffect, prm::HeightEffect, prm::WidthEffect2, prm::HeightEffect2})
+    SetParamRange(Instance, k, -1000, 1000);
   SetCommonRanges(Instance);
 }
 
@@ -73,7 +88,11 @@
   const auto& p = ModuleParams[Instance].ParamValue;
   auto r = [&](int k) { return static_cast<double>(p[k]); };
   // Width effects 1 and 2 first, then height effects 1 and 2.
-  return ChaosWork2{r(1), r(4), r(2), r(5), r(11), r(12), r(13), r(14), p[7], p[8], p[10]};
+  return ChaosWork2{.WidthEffect1 = r(prm::WidthEffect), .WidthEffect2 = r(prm::WidthEffect2),
+                    .HeightEffect1 = r(prm::HeightEffect), .HeightEffect2 = r(prm::HeightEffect2),
+                    .LeftOffset = r(prm::LeftOffset), .RightOffset = r(prm::RightOffset),
+                    .TopOffset = r(prm::TopOffset), .BottomOffset = r(prm::BottomOffset),
+                    .Details = p[prm::Details], .Luminosity = p[prm::Luminosity], .Seed = p[prm::Seed]};
 }
 
 double ChaosCarefulPhaseSteps(int32_t Variant, int64_t Iterations) {
@@ -94,10 +113,12 @@
 }  // namespace
 
 double Chaos1WorkCount(const ParamValues& p, int Width, int Height) {
-  return PassesAndSteps(p[7], Width, Height) +
-         ChaosCarefulStepCost * ChaosCarefulPhaseSteps(p[4], ChaosIterations(p[7]));
+  return PassesAndSteps(p[prm::Details], Width, Height) +
+         ChaosCarefulStepCost * ChaosCarefulPhaseSteps(p[prm::PhaseStep], ChaosIterations(p[prm::Details]));
 }
 
-double Chaos2WorkCount(const ParamValues& p, int Width, int Height) { return PassesAndSteps(p[7], Width, Height); }
+double Chaos2WorkCount(const ParamValues& p, int Width, int Height) {
+  return PassesAndSteps(p[prm::Details], Width, Height);
+}
 
 }  // namespace quillon
